Downloads whose file name is close to the file system's length limit cannot be resumed properly. The target name is legal, but the hidden partial file and its resume state add to that name, so one or both of them no longer fit and cannot be created. Names in non-Latin scripts get there with far fewer characters. For such targets we want side file names that fit, are the same on every start and differ between different targets in a folder. Targets whose side files already fit must keep their present names, so that stored partial downloads are still found.

PartialFileOf builds the partial file's name by putting a dot before the target's file name and ".part" after it. ResumeStateFileOf then appends ".resume" to that. Nothing in either function looks at how long the result is. The partial name is therefore 6 bytes longer than the target's name, and the state name is 13 bytes longer.

Common file systems take at most 255 bytes for one name, which gives two ranges in which a legal target has an illegal side file. With a target name of 243 to 249 bytes the partial file can be created but its state file cannot, so the bytes are kept without the validator and total that a resume needs. With 250 to 255 bytes even the partial file cannot be created, and the download probably fails before it stores anything. Both are surprising, because the name the user chose is acceptable in itself.

The limit counts encoded bytes and not characters, so the length has to be measured on what QFile::encodeName returns. A title in Cyrillic takes two bytes per letter and reaches 243 bytes with little more than 120 letters. Checking QString::size() would miss exactly these names, which are the likeliest ones in practice.

The place to solve this is the naming itself. The transfer, the code that lists a download's files and the task conversion all obtain these paths from PartialFileOf and ResumeStateFileOf, so a name shortened there is the same for everyone who asks. Shortening in the transfer alone would leave the others looking for a file that does not exist.

The shortened name has to be a pure function of the target's name, because the next start of the program must find the same file with no other record of it. Cutting the name alone is not enough: two episodes of a series often share a long beginning and differ only near the end, and they would then share one partial file. I therefore keep the beginning of the name, so that a person can still recognise the file, and add "~" and a digest of the whole name. The digest comes from QCryptographicHash, since qHash is not meant to give stable values between runs or Qt versions. I take 32 hex digits of SHA-256, which makes an accidental clash between two names negligible.

Names that fit today must not change, because partial files and states from earlier runs may lie on disk under them. SideStemOf therefore returns the name untouched whenever the state file's name stays within KMaxName, which means any target name up to 242 bytes. The test uses the state name and not the partial name because it is the longer of the two, and because both files must share one stem: ResumeStateFileOf still derives its path from PartialFileOf. In the range from 243 to 249 bytes the partial file does get a different name, but no state file could exist beside the old one, so nothing resumable is lost.

A target name above 255 bytes needs the opposite treatment. If I shortened its side names too, the partial file would open, the whole transfer could run, and only the final rename to the target would fail. Leaving the plain name in place means that creating the partial file fails at the start, as it does now. SideStemOf returns the name unchanged in that case as well.

How far to shorten is a separate question from when. The state is saved through WriteFileAtomically, which first writes a new hidden file beside its destination, and that file's name is probably longer than the destination's. A state name of exactly 255 bytes could then still fail to save. Shortened state names therefore stay 32 bytes below the limit, which is the job of KShortReserve. I do not apply this reserve to the decision of when to shorten, since that would rename side files that may exist today. For target names just below 243 bytes it still has to be checked how much the temporary name adds.

The cut must not land inside a character. HeadOf works on the QString and drops one UTF-16 unit at a time until the encoded form fits, so a multi-byte UTF-8 sequence is never split. It also goes on while the last unit is a high surrogate, since half of an emoji would not encode to anything sensible. Starting from name.left(maxBytes) is safe because a UTF-16 unit takes at least one byte, and it keeps the loop short.

Take a target named with 246 letters "a" and ".mp4", 250 bytes in all. Today its partial name has 256 bytes and its state name 263, so neither can be created. With the new naming, the tail of "~" and 32 digits takes 33 bytes, and the state name of the tail alone takes 46. That leaves 255 - 32 - 46 = 177 bytes for the beginning. The stem has 210 bytes, the partial name 216 and the state name 223.

For a second example, take 120 Cyrillic letters and ".mp4", which is 124 characters but 244 bytes. Today the partial name has 250 bytes and fits, while the state name has 257 and does not. With the new naming, HeadOf drops the extension and then letters until 88 remain, which is 176 bytes, because an 89th letter would make 178. The state name then has 222 bytes. By contrast, "/d/clip.mp4" gives "/d/.clip.mp4.part" before and after.

The two suffixes become constants, because the length calculation and the real paths must agree on them, and a literal repeated in two places could drift apart. The header's comment describes the names as ".NAME.part" and ".NAME.part.resume", which stays right for every target whose side files fit. The comment above PartialFileOf's return and the one at the top of the source explain the shortened form.

Tests should pin the boundary: a 242-byte name keeps its plain side names, and a 243-byte name gets shortened ones. They should also check that two 250-byte names differing only in the last letter before the extension give different partial files, that repeated calls agree, and that the state path is the partial path plus ".resume". A name made of emoji should yield a valid string within the limit, and a name of 256 bytes should come back in its plain form. A round trip through SaveResumeState and LoadResumeState with a 250-byte name would show that the file can really be created.

@@ -1,11 +1,14 @@
 /*
  * Names and stores the side files of a resumable download, and checks the header values a resume
- * depends on. A state is written as two "Key: value" lines and read back strictly, so a file not
- * in exactly that shape yields nothing. ParseContentRange and ValidatorOf let the transfer judge a
- * server's answer against a stored state.
+ * depends on. Side files are named after their target; a target name that leaves no room for what
+ * they add to it is cut short in them and told apart by a digest. A state is written as two
+ * "Key: value" lines and read back strictly, so a file not in exactly that shape yields nothing.
+ * ParseContentRange and ValidatorOf let the transfer judge a server's answer against a stored
+ * state.
  */
 #include "net/ResumeState.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -16,6 +19,15 @@
 {
 constexpr qsizetype KMaxValidator = 512;
 constexpr qint64 KMaxStateFile = 4096;
+// The longest name, in encoded bytes, that common file systems take for one file.
+constexpr qsizetype KMaxName = 255;
+// A shortened state file name stays this far below KMaxName: WriteFileAtomically writes through a
+// hidden file of its own, whose name may be longer than that of the state file.
+constexpr qsizetype KShortReserve = 32;
+// 32 hex digits are 128 bits, so two long names in one folder do not meet by accident.
+constexpr qsizetype KDigestDigits = 32;
+const QString KPartialSuffix = QStringLiteral(".part");
+const QString KStateSuffix = QStringLiteral(".resume");
 const QByteArray KValidatorKey = QByteArrayLiteral("Validator: ");
 const QByteArray KTotalKey = QByteArrayLiteral("Total: ");
 
@@ -33,18 +45,62 @@
     }
     return value;
 }
+
+// The length the file system counts: encoded bytes, not characters.
+qsizetype NameBytes(const QString& name)
+{
+    return QFile::encodeName(name).size();
+}
+
+QString PartialNameOf(const QString& stem)
+{
+    return QLatin1Char('.') + stem + KPartialSuffix;
+}
+
+// The longest of the side file names, so the one that decides whether a stem fits.
+QString StateNameOf(const QString& stem)
+{
+    return PartialNameOf(stem) + KStateSuffix;
+}
+
+// The beginning of name that takes at most maxBytes encoded bytes and ends on a whole character.
+QString HeadOf(const QString& name, qsizetype maxBytes)
+{
+    // Every UTF-16 unit takes at least one byte, so no more than maxBytes units can fit.
+    QString head = name.left(maxBytes);
+    while (!head.isEmpty() && (NameBytes(head) > maxBytes || head.back().isHighSurrogate()))
+        head.chop(1);
+    return head;
+}
+
+// What the side files carry of the target's name: all of it where that fits, else its beginning
+// and a digest of the whole. It depends on the name alone, so a later start finds the same files.
+QString SideStemOf(const QString& name)
+{
+    if (NameBytes(StateNameOf(name)) <= KMaxName)
+        return name;
+    // No target can have a name this long. The plain side name is too long as well, so the failure
+    // comes when the partial file is created and not after the whole transfer.
+    if (NameBytes(name) > KMaxName)
+        return name;
+    const QByteArray digest = QCryptographicHash::hash(QFile::encodeName(name), QCryptographicHash::Sha256).toHex();
+    const QString tail = QLatin1Char('~') + QString::fromLatin1(digest.left(KDigestDigits));
+    return HeadOf(name, KMaxName - KShortReserve - NameBytes(StateNameOf(tail))) + tail;
+}
 } // namespace
 
 QString PartialFileOf(const QString& target)
 {
     const QFileInfo info(target);
-    // For "/d/clip.mp4" this gives "/d/.clip.mp4.part".
-    return info.dir().filePath(QStringLiteral(".%1.part").arg(info.fileName()));
+    // For "/d/clip.mp4" this gives "/d/.clip.mp4.part", and for a name too long for that
+    // "/d/.BEGINNING~DIGEST.part".
+    return info.dir().filePath(PartialNameOf(SideStemOf(info.fileName())));
 }
 
 QString ResumeStateFileOf(const QString& target)
 {
-    return PartialFileOf(target) + QStringLiteral(".resume");
+    // The same name that StateNameOf gives for the stem, which SideStemOf has made fit.
+    return PartialFileOf(target) + KStateSuffix;
 }
 
 bool IsUsableValidator(const QByteArray& validator)
